The tests that run forms with several fields mostly check which fields were entered, and hardly look at what the caller's variables hold. A run that stored a field too early, stored after Esc, or disturbed a passed-over field could slip through. For multi-field forms, please pin down that variables stay untouched while the run lasts, that Esc stores none of them, and that other endings store all of them in the order of adding. Cover a read-only field between editable ones, a variable shared by two fields, storing by hand after a cancelled run, and running the current form.

The entry hook `note_entry` records one thing per visit: the name kept in the field's help text. That is enough to check navigation, and the navigation tests use it that way. It says nothing about the caller's variables, and those are what a caller of the forms library is really after. The header describes the value pointer as the variable that receives the result when the form ends other than by Esc, so there is a clear contract to test for several fields at once.

The gaps show in the tests themselves. `NavigationAcrossTwoWindows` has four fields, but the only variable it looks at is `b2`, which must hold "Z  ". If the run also wrote something wrong into `a1`, `a2` or `b1`, that test would still pass.

The page-up test is weaker still. It presses PgDn, PgUp and Esc, checks the key and the entries "A1", "B1", "A1", and then frees the fields. Nothing is typed, so every buffer is as blank as its variable. A run that stored on Esc would write three blanks over three blanks, and even a direct look at the variables could not tell the difference.

The test with the passed-over field has the same trouble. Its F2 may not be visited, but F2's variable starts as three blanks, F1 and F3 receive no text, and no variable is checked after that run. With "SET" in F2 from the start, its content becomes recognisable, and letters typed into F1 and F3 show that the neighbours are stored while F2 keeps its text.

I want one way to see all variables of a form together. A small function that walks from `first_field` along `next_added` and reads each text field's `value` as a string does that. The order of adding is the natural one, because the header promises that `form_store_back` works in that order. The result is a plain vector of strings, which compares directly with a literal list, as the names in `g_entered` already do.

That function has to skip fields without `FIELD_TEXT`. The test with the failed setup keeps a field whose value is an `int16_t`, and reading that as text would be wrong. Skipping by flag keeps the function usable there, and the existing check that `untyped` is still 4 continues to guard that variable. In that test the two text variables should be "B  " and three blanks.

Looking only after the run is not enough, because storing on leaving a field and storing at the end would give the same final result when the run ends with Return. The difference shows only during the run. The entry hook is a good place to look: it already receives the form and runs at each visit. So `note_entry` also takes a snapshot of the variables, and a test can require every snapshot to equal the starting values. Like the names, the snapshots live in a global, so `SetUp` has to clear them too.

I considered writing separate hooks for the new cases instead. That would need another way of adding fields beside the `add` helper, and the navigation tests could not use the snapshots. Extending the one hook is smaller. It costs a walk over a handful of fields per visit, which does not matter here.

The central new case uses three fields holding "ONE", "TWO" and "SIX". It types a, Return, b, Return and then an end key in the third field. In overwrite mode a letter replaces the first character, and an X position raises it to a capital, so the buffers become "ANE" and "BWO" while the third stays "SIX". With Esc the variables must still read "ONE", "TWO", "SIX"; with Return or Ctrl-Return they must read "ANE", "BWO", "SIX". In all three endings the three entry snapshots hold the starting words. I press the end key in the last field on purpose, because I do not want to assume what Ctrl-Return does earlier in a form.

In the page-up test I type b in B1 before PgUp and a in A1 before Esc. With the present keys, a run that wrongly stored on Esc leaves blanks and passes. With the letters, the same fault would leave "A  " in `a1` and "B  " in `b1`, and the comparison with four blank strings would fail. The third snapshot is useful here as well: it is taken after B1 has been left with text in it, so it also catches storing on leave. The order of entries does not change, because letters do not end a visit.

After a cancelled run, `form_store_back` is a second route to the variables. The text sits in the field buffers, and the function is declared to copy every buffer into its variable. So the case with "ONE" and "TWO" typed over and then Esc should give the old words first and "ANE", "BWO" after the call. This shows that Esc suppresses storing while the typed text is still there. It also shows that the cancelled case is not passing merely because nothing was typed.

The order of adding becomes visible only when two fields share a variable. I type a in the first field and b in the second, go back with Up, and type c in the first. Their buffers are then "C  " and "B  ", and the variable must end as "B  ", because the second field was added last, although the first was typed into last. Checking the first field's buffer for "C  " makes sure that both texts really existed.

A read-only field between two editable ones joins rights and storing. With user level 0 and field level 10, the units digit allows the visit, while the tens digit forbids the change. Typing into all three fields must give "A  ", "TWO" and "C  ", with all three entered and one bell for the refused key. The current form deserves its own case, because `form_run_current` frees its fields after the run. There I have to look at the arrays directly, since no field is left to walk. Both arrays must hold the typed text, and the form must be empty.

I leave out two things. The header does not settle whether a second run starts from the buffers or from the variables, so I assert nothing about it. I also make no claim about a field's buffer when Esc is pressed in the very field that was typed into; only its variable is checked. Both would need a look at how the run is implemented before a test could fix them. The existing checks all stay, and each new expectation rests on the header or on behaviour that the tests already rely on.

@@ -16,16 +16,35 @@
 
 // Which fields were entered, in order, by the name kept in their help text.
 std::vector<std::string> g_entered;
+
+using Texts = std::vector<std::string>;
+
+// What the caller's variables hold now, one text per text field, in the order of adding. Fields of
+// any other type are left out, because their value does not point to characters.
+Texts variables_of(const Form* form) {
+    Texts texts;
+    for (const FormField* f = form->first_field; f != nullptr; f = f->next_added) {
+        if (f->flags & FIELD_TEXT) texts.push_back(static_cast<const char*>(f->value));
+    }
+    return texts;
+}
+
+// The variables of the whole form as they stood at each entry, in step with g_entered.
+std::vector<Texts> g_variables_at_entry;
 // Serves as a field's entry hook. The form must have set current_field before the hook runs, and
 // that field needs a help text, because building a std::string from a null pointer is undefined.
-void note_entry(Form* form) { g_entered.push_back(form->current_field->help); }
+void note_entry(Form* form) {
+    g_entered.push_back(form->current_field->help);
+    g_variables_at_entry.push_back(variables_of(form));
+}
 
 struct Fixture : FormsTest {
     void SetUp() override {
         FormsTest::SetUp();
-        // The list is a global that outlives the fixture object, so names recorded by the previous
-        // test would otherwise lead this test's list.
+        // The lists are globals that outlive the fixture object, so entries recorded by the
+        // previous test would otherwise lead this test's lists.
         g_entered.clear();
+        g_variables_at_entry.clear();
     }
     // A text field of three 'X' positions, named by its help text.
     static int16_t add(Form* form, WindowHandle w, int16_t row, char* buffer, const char* name,
@@ -125,6 +144,95 @@
     EXPECT_EQ(win_table().active_window, w);
 }
 
+// Two fields are typed into and the end key is pressed in the third. A typed letter replaces the
+// first one of the text and leaves the rest. While the run lasts no variable changes, whichever
+// key ends it later, so storing on leaving a field would show in the entry snapshots.
+TEST_F(Fixture, SeveralFieldsAreStoredTogetherOrNotAtAll) {
+    const Texts before{"ONE", "TWO", "SIX"};
+    const Texts after{"ANE", "BWO", "SIX"};
+    struct Case {
+        int end_key;
+        const Texts& stored;
+    } cases[] = {{KEY_ESC, before}, {KEY_RETURN, after}, {KEY_CTRL_RETURN, after}};
+    for (const Case& c : cases) {
+        g_entered.clear();
+        g_variables_at_entry.clear();
+        Form* form = form_create("several");
+        char one[] = "ONE", two[] = "TWO", six[] = "SIX";
+        ASSERT_EQ(add(form, -1, 0, one, "F1"), 0);
+        ASSERT_EQ(add(form, -1, 1, two, "F2"), 0);
+        ASSERT_EQ(add(form, -1, 2, six, "F3"), 0);
+        keys({'a', KEY_RETURN, 'b', KEY_RETURN, c.end_key});
+        EXPECT_EQ(form_run(form), c.end_key);
+        EXPECT_EQ(g_entered, (Texts{"F1", "F2", "F3"}));
+        EXPECT_EQ(g_variables_at_entry, std::vector<Texts>(3, before)) << c.end_key;
+        EXPECT_EQ(variables_of(form), c.stored) << c.end_key;
+        form_free_fields(form);
+        delete form;
+    }
+}
+
+// Esc keeps the typed text from the variables but not from the fields, so storing by hand still
+// brings it out.
+TEST_F(Fixture, StoringByHandAfterACancelledRun) {
+    Form* form = form_create(nullptr);
+    char one[] = "ONE", two[] = "TWO", six[] = "SIX";
+    ASSERT_EQ(add(form, -1, 0, one, "F1"), 0);
+    ASSERT_EQ(add(form, -1, 1, two, "F2"), 0);
+    ASSERT_EQ(add(form, -1, 2, six, "F3"), 0);
+    keys({'a', KEY_RETURN, 'b', KEY_RETURN, KEY_ESC});
+    EXPECT_EQ(form_run(form), KEY_ESC);
+    EXPECT_EQ(variables_of(form), (Texts{"ONE", "TWO", "SIX"}));
+    form_store_back(form);
+    EXPECT_EQ(variables_of(form), (Texts{"ANE", "BWO", "SIX"}));
+    form_free_fields(form);
+    delete form;
+}
+
+// Fields are stored in the order of adding, so the second field decides what a shared variable
+// holds, although the first one was typed into last.
+TEST_F(Fixture, TheFieldAddedLastDecidesASharedVariable) {
+    Form* form = form_create(nullptr);
+    char shared[] = "   ";
+    ASSERT_EQ(add(form, -1, 0, shared, "F1"), 0);
+    ASSERT_EQ(add(form, -1, 1, shared, "F2"), 0);
+    keys({'a', KEY_RETURN, 'b', KEY_UP, 'c', KEY_RETURN, KEY_RETURN});
+    EXPECT_EQ(form_run(form), 13);
+    EXPECT_STREQ(form->first_field->buffer, "C  ");
+    EXPECT_STREQ(shared, "B  ");
+    form_free_fields(form);
+    delete form;
+}
+
+// Level 10 lets user 0 visit the middle field but not change it: its b rings and is refused, and
+// the neighbours are stored as typed.
+TEST_F(Fixture, ReadOnlyFieldKeepsItsVariableBetweenChangedOnes) {
+    Form* form = form_create(nullptr);
+    char f1[] = "   ", f2[] = "TWO", f3[] = "   ";
+    ASSERT_EQ(add(form, -1, 0, f1, "F1"), 0);
+    ASSERT_EQ(add(form, -1, 1, f2, "F2", 10), 0);
+    ASSERT_EQ(add(form, -1, 2, f3, "F3"), 0);
+    text("a\rb\rc\r");
+    EXPECT_EQ(form_run(form), 13);
+    EXPECT_EQ(g_entered, (Texts{"F1", "F2", "F3"}));
+    EXPECT_EQ(host().bells(), 1);
+    EXPECT_EQ(variables_of(form), (Texts{"A  ", "TWO", "C  "}));
+    form_free_fields(form);
+    delete form;
+}
+
+// form_run_current frees the fields after the run, so only the arrays can tell what was stored.
+TEST_F(Fixture, CurrentFormStoresSeveralFieldsBeforeFreeingThem) {
+    char one[] = "   ", two[] = "   ";
+    ASSERT_EQ(text_field_add(0, 0, one, "XXX"), 0);
+    ASSERT_EQ(text_field_add(1, 0, two, "XXX"), 0);
+    text("a\rb\r");
+    EXPECT_EQ(form_run_current(), 13);
+    EXPECT_STREQ(one, "A  ");
+    EXPECT_STREQ(two, "B  ");
+    EXPECT_EQ(forms_state().current_form->first_field, nullptr);
+}
+
 // Five entries come from the first visit plus one for each of the four move keys. With nowhere to
 // go, Up and Down enter the same field again silently, while PgUp and PgDn ring as well. Return on
 // the last field ends the run.
@@ -162,6 +270,7 @@
     EXPECT_EQ(form->run_count, 1);
     EXPECT_EQ(form->result, 13);
     EXPECT_STREQ(b2, "Z  ");
+    EXPECT_EQ(variables_of(form), (Texts{"   ", "   ", "   ", "Z  "}));
     EXPECT_EQ(win_table().active_window, outside); // selected again after the run
     // Unlike form_run_current, form_run leaves the fields in the form, so the caller frees them
     // before deleting it.
@@ -180,9 +289,13 @@
     ASSERT_EQ(add(form, a, 1, a2, "A2"), 0);
     ASSERT_EQ(add(form, a, 2, a3, "A3"), 0);
     ASSERT_EQ(add(form, b, 0, b1, "B1"), 0);
-    keys({KEY_PGDN, KEY_PGUP, KEY_ESC});
+    // Text is typed in both windows, so storing it on PgUp or on Esc would show in the variables.
+    keys({KEY_PGDN, 'b', KEY_PGUP, 'a', KEY_ESC});
     EXPECT_EQ(form_run(form), KEY_ESC);
     EXPECT_EQ(g_entered, (std::vector<std::string>{"A1", "B1", "A1"}));
+    const Texts blank(4, "   ");
+    EXPECT_EQ(g_variables_at_entry, std::vector<Texts>(3, blank));
+    EXPECT_EQ(variables_of(form), blank);
     form_free_fields(form);
     delete form;
 }
@@ -243,15 +356,17 @@
 
 TEST_F(Fixture, FieldsThatMayNotBeVisitedArePassedOver) {
     Form* form = form_create(nullptr);
-    char f1[] = "   ", f2[] = "   ", f3[] = "   ";
+    char f1[] = "   ", f2[] = "SET", f3[] = "   ";
     ASSERT_EQ(add(form, 0, 0, f1, "F1"), 0);
     ASSERT_EQ(add(form, 0, 1, f2, "F2", 11), 0);
     ASSERT_EQ(add(form, 0, 2, f3, "F3"), 0);
     // F2 is skipped in both directions: Return goes from F1 to F3, Up goes back to F1, and two
     // more Returns reach F3 and end the run.
-    keys({KEY_RETURN, KEY_UP, KEY_RETURN, KEY_RETURN});
+    keys({'a', KEY_RETURN, 'c', KEY_UP, KEY_RETURN, KEY_RETURN});
     EXPECT_EQ(form_run(form), 13);
     EXPECT_EQ(g_entered, (std::vector<std::string>{"F1", "F3", "F1", "F3"}));
+    // The neighbours are stored as typed, and the field passed over keeps its text.
+    EXPECT_EQ(variables_of(form), (Texts{"A  ", "SET", "C  "}));
     form_free_fields(form);
 
     // Passing backwards over a first field that may not be visited turns
@@ -283,6 +398,7 @@
     EXPECT_EQ(form_run(form), 13);
     EXPECT_EQ(g_entered, (std::vector<std::string>{"F1", "F3", "F1", "F3"}));
     EXPECT_STREQ(f1, "B  ");
+    EXPECT_EQ(variables_of(form), (Texts{"B  ", "   "})); // the untyped field is no text
     EXPECT_EQ(untyped, 4);
     FormField* broken = form->first_field->next_added;
     EXPECT_EQ(text_field_edit(form, broken, -1), 0);
